The two generated-model tests in the differential suite, `EngineConsultsAsThePlainStepsDo` and `AcyclicModelsNeverEndInTheCircularError`, carry near-identical copies of the code that installs a model, consults it both ways and reports a mismatch. The report that sets the plain steps beside the engine is also spelled out again in the Short Circuit switch test and the fuzzing replay test. The copies already differ: a failing acyclic model does not tell its depth setting. Please have this logic stated once, with the same models, settings and checks as today, and have both generated-model tests report the depth. `consultThrough`, which only forwards its arguments, should go.

The two `DifferentialTest` cases do the same work. Each loops over 4000 seeds, generates a model, installs it with `installTestModel` and `installCompiled`, consults it with `reference::runConsultation` and with `runConsultation` under some option settings, and fails with both outcomes printed when they are not acceptable. Only three things really differ: how the model is generated, which settings are used, and whether an agreed `RESULT_CIRCULAR` is also a failure.

The copies have already drifted apart in a small way. The first test's failure message starts with the seed, `shortCircuit` and depth, while the acyclic test leaves the depth out. That omission is understandable, because the acyclic test uses only settings 2 and 3 and both have depth 1. Still, someone who reads a failure has to go back to the source to learn that, and the seed and the two options are exactly what is needed to replay a model.

The second repetition is the report itself. The text "--- plain steps:" followed by one printed outcome, then "--- engine:" followed by the other, is built by hand in both generated-model tests, in `TheRestOfAnEstimateFollowsTheSwitch` and in `ConsultsAsThePlainStepsDo`. A change to that layout today means four matching changes. It also means four chances to swap the two outcomes, which would be a nasty mistake in a report whose whole purpose is to say which side did what.

I start with the report, because the other pieces build on it. A function `printBoth` takes the expected and the actual outcome and returns the two headings with the printed outcomes under them. It is an ordinary string function and makes no assertion, so it fits behind a `FAIL()` as well as behind an `EXPECT_EQ`. The text it returns is the same, character for character, as what the four places stream now.

For the generated models I put one method, `compareConsultations`, on the `DifferentialTest` fixture, along with the shared `kModels` constant. It receives the seed, the model, the list of settings and a flag saying that the model is acyclic. Generation stays in each test, since that is where the two really differ: one calls `generate()` and lets the generator pick a shape, the other asks for `Shape::DeepDag`. A reader of either test then sees what is special about it and little else.

I considered moving the seed loop into the method too, with an optional shape as its parameter. That would make the tests shorter still, but the circular check would then have to be derived from the shape, and the rule that acyclic models never end in a circle would be hidden inside the helper. I prefer the test that claims it to say so at the call. A plain `bool` argument is not the most expressive choice, but with two callers, and a comment on the method that explains it, it is enough.

The acceptance condition needs care. The first test continues when `expected == actual`. The acyclic one continues when the outcomes are equal and `expected.result` is not `RESULT_CIRCULAR`. The shared form requires equality and, in addition, that either the model is not flagged acyclic or the result is not circular. Take a model for which both consultations agree on `RESULT_CIRCULAR`. Under the present code the first test goes on to the next setting and the acyclic test fails. With the flag false the shared condition is true and the loop goes on; with the flag true it is false and the method reaches `FAIL()`. If the outcomes differ, both the present code and the new condition fail whatever the flag says.

Stopping at the first failure is the other trap. `FAIL()` returns from the function it stands in, which today is the test body, so one bad model ends the run. Inside a helper it would only leave the helper, and the seed loop would carry on, possibly printing a long report for model after model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has failed. The cost is one extra short failure entry from that macro after the real report, which I accept. The early return also skips `clearTestModel()`, exactly as it does today, and the fixture starts and ends each test with an empty model anyway.

The message changes in one respect only. Suppose seed 7 fails the acyclic test under setting 3. The present header reads "seed 7, shortCircuit 1"; the new one reads "seed 7, shortCircuit 1, depth 1", because `3 & 1` is 1 and `3 >> 1` is 1. For the first test, the same seed under setting 2 gives "seed 7, shortCircuit 0, depth 1" both before and after. The model description and the two outcomes follow in the same order as now.

`consultThrough` goes as well. Its body is a single call to `consultAndRecord` with the same two arguments, and `consultAndRecord` already takes any `RecordingExchanges`, which `ScriptedExchanges` derives from. The wrapper only narrows the parameter type and gives the reader one more name to look up. Its three users, `consultWith` and the two tests that collect `outcomes`, can call `consultAndRecord` directly and get the same record, as `Outcome` is the alias for `ConsultationRecord`.

In those two tests I leave the loops over the two consultations where they are. They set the options from different sources and use different exchanges, so a shared runner would need a type parameter and several arguments to save a handful of lines. Replacing the hand-built report is the part that clearly pays. `outcomes[0]` comes from the plain steps and `outcomes[1]` from the engine, since that is the order of the loop, so they go to `printBoth` in that order.

No new test is needed, because the existing ones are the subject. What must hold is that coverage does not shrink: seeds 1 to 4000 in both tests, settings 0 to 3 for the general models, settings 2 and 3 for the acyclic ones, and the circular check still active for the latter. Those values now stand in the calls themselves and in one constant, where a reviewer can check them at a glance. It is also worth breaking the comparison by hand once, to see that a run stops after the first bad model and prints the full header.

@@ -299,18 +299,13 @@
     const GeneratedModel& model_;
 };
 
-// Runs one consultation through the exchanges and keeps what it showed.
-Outcome consultThrough(int16_t (*consultation)(), ScriptedExchanges& exchanges) {
-    return consultAndRecord(consultation, exchanges);
-}
-
 Outcome consultWith(int16_t (*consultation)(), const GeneratedModel& model, int setting) {
     shortCircuit = static_cast<int16_t>(setting & 1);
     depthOptimization = static_cast<int16_t>(setting >> 1);
     OptionChangingExchanges script(model);
     script.answers = model.answers;
     script.stopAtDecision = model.stopAtDecision;
-    return consultThrough(consultation, script);
+    return consultAndRecord(consultation, script);
 }
 
 std::string print(const Outcome& o) {
@@ -333,46 +328,48 @@
     return out.str();
 }
 
-class DifferentialTest : public ModelTest {};
+// The two outcomes one under the other, for the message of a failed comparison.
+std::string printBoth(const Outcome& expected, const Outcome& actual) {
+    return "--- plain steps:\n" + print(expected) + "\n--- engine:\n" + print(actual);
+}
+
+class DifferentialTest : public ModelTest {
+protected:
+    static constexpr int kModels = 4000;
+
+    // Installs the model and consults it by both under each setting; fails at
+    // the first setting where the outcomes differ or, for an acyclic model,
+    // where they end in the circular error.
+    void compareConsultations(int seed, const GeneratedModel& model, const std::vector<int>& settings,
+                              bool acyclic) {
+        installTestModel(specOf(model));
+        installCompiled(model);
+        for (const int setting : settings) {
+            const Outcome expected = consultWith(reference::runConsultation, model, setting);
+            const Outcome actual = consultWith(runConsultation, model, setting);
+            if (expected == actual && (!acyclic || expected.result != RESULT_CIRCULAR)) continue;
+            FAIL() << "seed " << seed << ", shortCircuit " << (setting & 1) << ", depth " << (setting >> 1)
+                   << "\n"
+                   << describe(model) << "\n"
+                   << printBoth(expected, actual);
+        }
+        clearTestModel();
+    }
+};
 
 TEST_F(DifferentialTest, EngineConsultsAsThePlainStepsDo) {
-    constexpr int kModels = 4000;
     for (int seed = 1; seed <= kModels; ++seed) {
         const GeneratedModel model = ModelGenerator(static_cast<uint32_t>(seed)).generate();
-        installTestModel(specOf(model));
-        installCompiled(model);
-        for (int setting = 0; setting < 4; ++setting) {
-            const Outcome expected = consultWith(reference::runConsultation, model, setting);
-            const Outcome actual = consultWith(runConsultation, model, setting);
-            if (expected == actual) continue;
-            FAIL() << "seed " << seed << ", shortCircuit " << (setting & 1) << ", depth " << (setting >> 1)
-                   << "\n"
-                   << describe(model) << "\n--- plain steps:\n"
-                   << print(expected) << "\n--- engine:\n"
-                   << print(actual);
-        }
-        clearTestModel();
+        ASSERT_NO_FATAL_FAILURE(compareConsultations(seed, model, {0, 1, 2, 3}, false));
     }
 }
 
 // Rules that only name decisions further on hold no circle, so no
 // consultation of them may end in the circular error.
 TEST_F(DifferentialTest, AcyclicModelsNeverEndInTheCircularError) {
-    constexpr int kModels = 4000;
     for (int seed = 1; seed <= kModels; ++seed) {
         const GeneratedModel model = ModelGenerator(static_cast<uint32_t>(seed)).generate(Shape::DeepDag);
-        installTestModel(specOf(model));
-        installCompiled(model);
-        for (const int setting : {2, 3}) {
-            const Outcome expected = consultWith(reference::runConsultation, model, setting);
-            const Outcome actual = consultWith(runConsultation, model, setting);
-            if (expected == actual && expected.result != RESULT_CIRCULAR) continue;
-            FAIL() << "seed " << seed << ", shortCircuit " << (setting & 1) << "\n"
-                   << describe(model) << "\n--- plain steps:\n"
-                   << print(expected) << "\n--- engine:\n"
-                   << print(actual);
-        }
-        clearTestModel();
+        ASSERT_NO_FATAL_FAILURE(compareConsultations(seed, model, {2, 3}, true));
     }
 }
 
@@ -475,11 +472,9 @@
         depthOptimization = 1;
         SwitchingOnAtQuestion2 exchanges;
         exchanges.answers = {{1, 1}, {2, 2}, {3, 1}};
-        outcomes.push_back(consultThrough(consultation, exchanges));
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << "--- plain steps:\n"
-                                        << print(outcomes[0]) << "\n--- engine:\n"
-                                        << print(outcomes[1]);
+        outcomes.push_back(consultAndRecord(consultation, exchanges));
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << printBoth(outcomes[0], outcomes[1]);
 }
 
 // Models the differential fuzzer or test found where the engine once parted
@@ -515,11 +510,9 @@
         depthOptimization = model.depthOptimization;
         ScriptedExchanges exchanges;
         exchanges.answers = model.answers;
-        outcomes.push_back(consultThrough(consultation, exchanges));
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << "--- plain steps:\n"
-                                        << print(outcomes[0]) << "\n--- engine:\n"
-                                        << print(outcomes[1]);
+        outcomes.push_back(consultAndRecord(consultation, exchanges));
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << printBoth(outcomes[0], outcomes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
